SubRip fixtures only get a correct end time when they are shorter than a minute, because longer lengths put a seconds value of 60 or more into the timestamp. Subtitle tests should be able to use longer media, with short fixtures keeping their present content.

The text that write_srt builds has a fixed hour and minute in its end time: the template holds 00:00: and then puts |seconds| into a two-digit field. That field width is a minimum, so larger numbers are printed as they are. The comment above the template admits the limit, but the function still accepts such a value, writes the file and returns true. The caller is therefore told that all went well although the timestamp is malformed. A lenient SubRip reader may accept it, but a fixture should not depend on that.

With 90 seconds, the cue line now reads 00:00:00,000 --> 00:00:90,000. It should end in 00:01:30,000. With 12 seconds, a length that the track tests use today, the end is 00:00:12,000, and it has to stay exactly that. Another test already makes a 120-second MP4, so a subtitle fixture of similar length is a plausible need.

I could make write_srt return false from 60 seconds up, but that only turns the limit into a failure. Carrying into minutes and hours takes just two divisions and two remainders, so I put it into a small file-local helper, srt_time, and the signature of write_srt stays as it is. The start time is always zero, so it can remain literal in the template. Lengths are whole seconds, so the milliseconds remain 000. I pass the end time and |line| in one two-argument arg call, which substitutes both at once, so a percent sign in the subtitle text is not taken for a placeholder. The comment about the limit has to go, since it would no longer be true.

The boundaries deserve a test: 59 should end in 00:00:59,000, 60 in 00:01:00,000, and 3600 in 01:00:00,000. A mixed value such as 3725, which should give 01:02:05,000, would catch swapped fields. One short length should also be compared with the full expected file text, to pin down that existing fixtures do not change.

@@ -15,6 +15,16 @@
 namespace orvu::test {
 
 namespace {
+
+// A SubRip time, HH:MM:SS,mmm: 5 gives "00:00:05,000" and 90 gives "00:01:30,000". |seconds| is
+// whole, so the milliseconds are always 000.
+QString srt_time(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3,000")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 bool run_ffmpeg_args(const QStringList& args) {
     QProcess ffmpeg;
@@ -50,10 +60,8 @@
 bool write_srt(const QString& path, const QString& line, int seconds) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // |seconds| must stay below 60: 5 gives "00:00:05,000", and nothing carries into the minutes.
-    const QString text = QStringLiteral("1\n00:00:00,000 --> 00:00:%1,000\n%2\n\n")
-                             .arg(seconds, 2, 10, QLatin1Char('0'))
-                             .arg(line);
+    // Both values go into one arg() call, so a "%1" inside |line| stays plain text.
+    const QString text = QStringLiteral("1\n00:00:00,000 --> %1\n%2\n\n").arg(srt_time(seconds), line);
     return file.write(text.toUtf8()) > 0;
 }
 
